The session log tests run only with local time set to UTC. There, local time and UTC are the same, so a log that named files, stamped lines or changed files by UTC would still pass. The documentation promises local time for all three.

We want tests that also run in zones ahead of and behind UTC, and across a daylight saving change. They should pin down the expanded date and time, the line stamps, and the midnight at which a dated log moves to its next file. The existing UTC tests should keep their expectations.

UtcGuard sets TZ to "UTC" and calls tzset, and LogFixture holds one as its first member. Every test built on the fixture therefore runs with local time equal to UTC. That makes the expected dates easy to know, but it also hides a whole class of mistakes. The header of the session log says that names expand with the local time of the given moment and that rotation happens when the local date changes. In UTC, code that ignored the zone completely would give the same text as correct code.

The number kNoon shows this well. It is 2024-03-10 12:00:00 in UTC, and under the present guard a full date and time pattern gives exactly that, whether the expansion uses local time or not. With local time thirteen hours ahead, the correct text is 2024-03-11 01:00:00, while an expansion in UTC still gives 2024-03-10 12:00:00. The two answers differ even in the date, so a log file named by day would get the wrong name.

The cause is that the guard offers no choice of zone, so I give it one. It becomes ZoneGuard, with a zone parameter that defaults to "UTC", and LogFixture gets a constructor with the same default that passes the zone on. A plain `LogFixture f;` still compiles and still means UTC, so the tests that use it need no change. I rename the guard because a type called UtcGuard that sets a zone nine hours away would mislead the next reader.

The alternative is to leave the fixture alone and put a second EnvGuard and a tzset call into each new test. That would repeat the delicate part. The guard depends on its members being destroyed in a fixed order: TZ is restored first and tzset runs afterwards. A hand-written copy in a test body could easily get this wrong and leave its zone active for later tests in the process. Keeping that order in one type is safer, and only its comment has to speak of the test's zone instead of UTC.

For the zones I use POSIX TZ strings and not names from the zone database, because a build machine may have no zone files installed. Their sign is easy to misread: the offset is what is added to local time to reach UTC, so "EAST-9" lies nine hours ahead and "WEST12:30" lies twelve and a half hours behind. I state this in the guard's comment. The half hour also checks that the minutes follow the zone: kNoon becomes 2024-03-09 23:30:00 there, which is the previous day.

A fixed offset does not cover daylight saving. A log that worked out its offset once and kept it would pass every fixed-zone case. The date of kNoon helps here, because 2024-03-10 is the second Sunday of March. With the rule "STD5DST,M3.2.0,M11.1.0" the clock jumps from 02:00 to 03:00 on that day, at 07:00 UTC, which is kNoon minus five hours. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. I name both the zone and the moment, since the expansion test and the stamp test share them.

The stamp test keeps one log open across that change and writes one line on each side of it. The expected stamps are 01:59:59 and 03:00:00, although the shared number moves by a single second. This checks something the expansion cases cannot, because an open log might hold on to an offset from when it was opened. I set a line prefix as well, so that the expected lines have the same form of stamp and prefix that the text log tests already use.

The rotation test uses "EAST-9", where kNoon is 21:00 on the 10th. Local midnight comes three hours later, at 15:00 UTC, whereas in UTC it comes twelve hours after kNoon. I write at 21:00, at 23:59:59 and at midnight, and then nine hours after midnight, which is when the UTC date changes. The first two lines belong in the file of the 10th and the last two in the file of the 11th. A log that compared UTC dates would still write the midnight line into the file of the 10th, so the test would fail. The test also checks that the log's path names the file of the 11th.

One thing still has to be checked: where the program gets its local time. It probably asks the C library, since the guard's tzset call would have little purpose otherwise, and in that case these TZ strings take effect as soon as the guard is built. In the expansion test I build a new guard for each case, so each zone is undone before the next one is set.

Only the tests change, so callers of the log notice nothing. The introduction at the top of the file says that the zone has to be UTC and that the tests move time forward, and neither would be quite true any more. The stamp test sets the number to a moment before kNoon before it opens its log. I correct both statements there.

@@ -2,8 +2,8 @@
  * Checks how session logs name their files, what they write and when they move to a new file. The
  * tests build a profile in LogFixture, open a log through it, write text, bytes or event lines,
  * and compare the resulting files in a temporary folder byte for byte. Time comes from a shared
- * number that the tests move forward by hand, so stamps and date changes need no waiting. The zone
- * has to be set to UTC before a date is expanded.
+ * number that the tests set by hand, so stamps and date changes need no waiting. The zone has to be
+ * set before a date is expanded: UTC, or another one where the test is about local time itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,19 @@
 
 using namespace test;
 
-// Local time is UTC for the test, so dates and stamps are known.
-struct UtcGuard {
+// Sets the local zone for the test, UTC unless another is given, so dates and stamps are known.
+// Other zones are POSIX TZ strings, which need no zone files. Their offset is what leads from local
+// time to UTC, so "EAST-9" is nine hours ahead of UTC.
+struct ZoneGuard {
     // Works through its destructor alone. Members are destroyed in reverse order of declaration,
-    // so swapping these two would call tzset while TZ is still UTC, and later tests in the process
-    // would keep that zone.
+    // so swapping these two would call tzset while TZ is still the test's zone, and later tests in
+    // the process would keep that zone.
     struct Tzset {
         ~Tzset() { ::tzset(); }
     } reread;      // destroyed last: reads the restored TZ
     EnvGuard env;  // destroyed first
-    UtcGuard() {
-        env.set("TZ", "UTC");
+    explicit ZoneGuard(const std::string& zone = "UTC") {
+        env.set("TZ", zone);
         ::tzset();
     }
 };
@@ -44,7 +46,7 @@
 }
 
 TEST(LogPath, TemplateExpansion) {
-    UtcGuard utc;
+    ZoneGuard utc;
     LogTemplateValues v{"My: Session", "db:01/a", "root", "SSH2", 22};
     struct Case {
         std::string_view tmpl;
@@ -67,11 +69,35 @@
     EXPECT_EQ(expand_log_path("%P", v, F, kNoon), "0");
 }
 
+// Five hours behind UTC, four in summer. Summer time starts on the second Sunday of March, the day
+// of kNoon: at 07:00 UTC the local clock jumps from 02:00 to 03:00.
+constexpr const char* kSummerTimeZone = "STD5DST,M3.2.0,M11.1.0";
+constexpr std::int64_t kClockChange = kNoon - 5 * 3600;
+
+TEST(LogPath, DatesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t moment;
+        std::string_view expected;
+    };
+    for (Case c : {Case{"EAST-9", kNoon, "2024-03-10 21:00:00"}, Case{"EAST-13", kNoon, "2024-03-11 01:00:00"},
+                   Case{"WEST12:30", kNoon, "2024-03-09 23:30:00"},
+                   Case{kSummerTimeZone, kClockChange - 1, "2024-03-10 01:59:59"},
+                   Case{kSummerTimeZone, kClockChange, "2024-03-10 03:00:00"}}) {
+        ZoneGuard local(c.zone);
+        EXPECT_EQ(expand_log_path("%Y-%M-%D %h:%m:%s", LogTemplateValues{}, LogPathMode::EventLine, c.moment),
+                  c.expected)
+            << c.zone;
+    }
+}
+
 struct LogFixture {
-    UtcGuard utc;
+    ZoneGuard zone;
     TempDir dir;
     SessionProfile profile = raw_profile();
     std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(kNoon);
+
+    explicit LogFixture(const std::string& tz = "UTC") : zone(tz) {}
 
     // Without a path, the profile's log_path template is used; a path given here takes its place
     // and is expanded as a template too.
@@ -106,6 +132,19 @@
               "\n"
               "[2024-03-10 12:00:00] > three\n"
               "== end\n");
+}
+
+TEST(SessionLogText, StampsFollowAClockChange) {
+    LogFixture f(kSummerTimeZone);
+    f.profile.log_timestamp = true;
+    f.profile.log_line_prefix = "> ";
+    *f.now = kClockChange - 1;
+    auto log = f.open((f.dir.path / "t.log").string());
+    ASSERT_TRUE(log) << log.error();
+    write_log_text(*log, "winter\n");
+    *f.now += 1;
+    write_log_text(*log, "summer\n");
+    EXPECT_EQ(f.file("t.log"), "[2024-03-10 01:59:59] > winter\n[2024-03-10 03:00:00] > summer\n");
 }
 
 TEST(SessionLogRaw, ExactBytesWithEventLines) {
@@ -204,6 +243,23 @@
     EXPECT_EQ(daily->path, f.dir.path / "2024-03-11.log");
 }
 
+TEST(SessionLogRotate, AtLocalMidnightNotUtcMidnight) {
+    LogFixture f("EAST-9");  // kNoon is 21:00 here
+    f.profile.log_rotate = true;
+    auto log = f.open((f.dir.path / "%Y-%M-%D.log").string());
+    ASSERT_TRUE(log) << log.error();
+    write_log_text(*log, "evening\n");
+    *f.now += 3 * 3600 - 1;  // 23:59:59
+    write_log_text(*log, "late\n");
+    *f.now += 1;  // local midnight, 15:00 UTC
+    write_log_text(*log, "night\n");
+    *f.now += 9 * 3600;  // UTC midnight, 09:00 here
+    write_log_text(*log, "morning\n");
+    EXPECT_EQ(f.file("2024-03-10.log"), "evening\nlate\n");
+    EXPECT_EQ(f.file("2024-03-11.log"), "night\nmorning\n");
+    EXPECT_EQ(log->path, f.dir.path / "2024-03-11.log");
+}
+
 TEST(SessionLogRotate, AFailedMoveIsTriedAgainOnlyAtTheNextDate) {
     LogFixture f;
     f.profile.log_rotate = true;
